A batch run can fail without saying so, or without saying why. When standard output cannot be written, for example on a full disk, the script's printed lines are lost and the run still ends with status 0. An exception that escapes the interpreter's thread leaves `runScriptFile` with no report and no status. Some failures while the script is being opened may print an empty reason or a fixed one. Each of these should give a clear message on standard error and a non-zero status, so that calling scripts can trust status 0. An existing script error status must stay.

The batch run promises two things: the script's "Output" on standard output, and an exit status that a shell script or build can rely on. The listener in `runOnInterpreterThread` calls `std::fwrite`, `std::fputc` and `std::fflush` for every line and ignores all three results. The last `std::fflush(stdout)` is ignored as well. A write that fails therefore leaves no trace, and `reportRun` computes the status from the script's result alone.

Take a script that prints the single line `a`, with standard output sent to a file on a full disk. Today `std::fwrite` and `std::fputc` normally succeed, because they only fill the stdio buffer, and `std::fflush` then returns `EOF`. Nobody looks at that value, so the run ends with 0 and an empty file. With the new code the flush failure is recorded as `ENOSPC`, standard error gets `kurvo: standard output: No space left on device`, and the status is 2.

The error number has to be taken where the failure happens. `errno` belongs to a thread, and the listener is called on the interpreter's thread, so reading `errno` after `runOnThread` returns would give the wrong thread's value. `printLine` therefore returns the error itself, and the listener stores it in `outcome.outputError`. `runOnThread` waits for its work, so the calling thread can read that field afterwards without a lock.

Only the first error is kept, because later ones are usually consequences of it. I considered dropping all further lines once a write has failed, but the present code keeps trying, and a failure that passes should not cost the rest of the output. For the same reason `printLine` always attempts the text, the newline and the flush, instead of stopping at the first of the three that fails. If a library function fails without setting `errno`, `EIO` stands in, so that a failure is never mistaken for 0.

Checking `ferror(stdout)` once at the end would be shorter. However, it says only that something failed and not why, and the flag may already be set from before the run. Using the return values ties the report to this run's own writes.

The status for lost output should be 2. Status 1 means a script error, and the script did nothing wrong here. `reportRun` already returns 2 when the interpreter's thread cannot be started, so 2 already covers more than an unreadable script, although the comment on `runScriptFile` in its header mentions only that case. If the script itself failed, status 1 stays, because it tells the caller more; the lost output is then only mentioned on standard error.

The order relative to `afterRun` matters. The picture modes pass a callback that receives the status and returns the final one, and such a callback may well decide by that status what to do with the picture. A full disk under standard output says nothing about the picture, so the callback should still get the script's own status. `reportLostOutput` therefore runs after `afterRun` and turns only a final 0 into 2.

The second gap is exceptions. The declaration of `runOnThread` says that exceptions escaping the work are passed back to the caller, and `runOnInterpreterThread` has no handler. `runScript` turns script errors into reports, but a `std::bad_alloc` from an ordinary container probably gets past it. Such an exception then leaves `runScriptFile` without a line on standard error, and it skips both the reset of `runBuffers` and `releaseAll()`. The comment there says that the kept program points into the script's buffer, so skipping `releaseAll()` leaves pointers to freed lines.

This gap becomes more pressing with the output check. Today's listener captures nothing, so leaving it installed after an exception does little harm. The new one refers to the local `outcome`, and an escaping exception would leave it pointing at a dead object. Catching around `runOnThread` solves both problems: the listener is always cleared, and the cleanup in `runScriptFile` always follows the run.

For `std::bad_alloc` the text is `out of memory`, since `what()` would give only a type name. Any other standard exception is reported as `unexpected error: ` followed by its `what()`, and the prefix also ensures that `failure` is never empty. Anything else gets a fixed text. When an exception arrives, `outcome.started` is still false, because the assignment never took place. `reportRun` therefore has to test `failure` first, or it would blame the thread's start. The same false value keeps `afterRun` from being called, as is the case today. It still has to be checked that `releaseAll()` is safe after such an unwinding, but it already runs after script errors, which also unwind by exception.

The third gap is in `ScriptBuffers::open`. The contract of `openIntoRing` gives 252 when the ring record cannot be made, and mentions a set message only for 255. If 252 comes with an empty message, a script called `plot.kvs` gets `kurvo: plot.kvs: ` and nothing after it. With the new code it gets `kurvo: plot.kvs: out of memory`. The special buffers have the opposite problem: `makeSpecialBuffer` receives a reason in a local `message` and throws it away, and the caller prints a fixed text without the path.

Passing the message out of `makeSpecialBuffer` needs some care. `readLines` documents that on success the message holds the end marker's number, so after a good `openIntoRing` the shared string may contain something like `57`. Without clearing it, a failure that sets no message would be reported as `kurvo: plot.kvs: 57`. Hence the message is cleared before `openIntoRing` and at the start of each `makeSpecialBuffer`. `setMessage` also promises a whole message only to callers that reserve 80 characters, because it cuts the text when memory runs out, so `open` reserves that much at the start.

All of these reports have the form `kurvo: path: reason` and end in 2, so one small helper, `refuse`, serves the opening steps and the escaped exception. The text for a missing file stays `file not found`, and a message that `openFile` sets is printed as before. The only wording that changes for a failure already reported today is that of the special buffers, which now names the script and gives the actual reason.

A test can pin down the main case by running a printing script with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expecting status 2 and the message. A script that prints a line and then fails should keep status 1 there, and a silent script should still end with 0, because a flush with nothing pending succeeds. A callback that records its argument should see 0 in the first case, while the final status is 2. The failures for want of memory are hard to provoke from outside, so they rest mostly on reading the code.

@@ -1,7 +1,10 @@
 #include "shell/batch_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/thread.h"
 #include "script/interpreter.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
-// A special buffer ("ErrList", "Output") after `ring`, as Exec makes them.
-FileRecord* makeSpecialBuffer(FileRecord*& ring, const char* name, uint8_t flags) {
-  Message message;
+// Tells on standard error why the script at `path` does not run, or not to its
+// end; the exit status for that.  A failure without a message lacked memory.
+int refuse(const std::string& path, const Message& message) {
+  std::fprintf(stderr, "kurvo: %s: %s\n", path.c_str(),
+               message.empty() ? "out of memory" : message.c_str());
+  return 2;
+}
+
+// A special buffer ("ErrList", "Output") after `ring`, as Exec makes them;
+// null when it cannot be made, with only that failure's text in `message`.
+FileRecord* makeSpecialBuffer(FileRecord*& ring, const char* name, uint8_t flags,
+                              Message& message) {
+  message.clear();
   if (ringInsert(ring, name, message) != 0) return nullptr;
   ring->openFlags = OPEN_READ_ONLY;
   ring->bufferFlags = flags;
@@ -58,25 +71,18 @@
   int open(const std::string& path) {
     // The editor opens a missing file as a new buffer; a batch run needs the file.
     Message message;
+    message.reserve(80);  // setMessage then cuts nothing when memory runs out
     uint8_t flags = 0;
     int opened = openFile(path.c_str(), flags, true, message);
     parkStream();
-    if (opened != 0) {
-      std::fprintf(stderr, "kurvo: %s: %s\n", path.c_str(),
-                   opened == -2 ? "file not found" : message.c_str());
-      return 2;
-    }
-    if (openIntoRing(ring_, path.c_str(), "", message) != 0) {
-      std::fprintf(stderr, "kurvo: %s: %s\n", path.c_str(), message.c_str());
-      return 2;
-    }
+    if (opened == -2) return refuse(path, "file not found");
+    if (opened != 0) return refuse(path, message);
+    message.clear();
+    if (openIntoRing(ring_, path.c_str(), "", message) != 0) return refuse(path, message);
     source = ring_;
-    errList = makeSpecialBuffer(ring_, "ErrList", BUFFER_ERRLIST);
-    output = errList ? makeSpecialBuffer(ring_, "Output", BUFFER_OUTPUT) : nullptr;
-    if (!output) {
-      std::fprintf(stderr, "kurvo: out of memory\n");
-      return 2;
-    }
+    errList = makeSpecialBuffer(ring_, "ErrList", BUFFER_ERRLIST, message);
+    output = errList ? makeSpecialBuffer(ring_, "Output", BUFFER_OUTPUT, message) : nullptr;
+    if (!output) return refuse(path, message);
     return 0;
   }
 
@@ -94,33 +100,63 @@
   int errorLine = 0;
   int errorColumn = 0;
   std::string message;
+  std::string failure;  // what broke the run off, other than a script error
+  int outputError = 0;  // errno of the first failed write to standard output
 };
 
+// Writes a line to standard output; 0, or the errno of what failed.
+int printLine(std::string_view line) {
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  written = std::fputc('\n', stdout) != EOF && written;
+  // Also into a pipe or a file at once: a run stopped by a signal or a
+  // time-out has written all it printed.
+  written = std::fflush(stdout) == 0 && written;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Runs the script on the interpreter's thread, each line of "Output" going
-// to standard output as it is made.
+// to standard output as it is made.  An exception that escapes the run ends
+// here, as the outcome's failure.
 RunOutcome runOnInterpreterThread(ScriptBuffers& buffers) {
   RunOutcome outcome;
-  runBuffers.outputListener = [](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    // Also into a pipe or a file at once: a run stopped by a signal or a
-    // time-out has written all it printed.
-    std::fflush(stdout);
+  runBuffers.outputListener = [&outcome](std::string_view line) {
+    int error = printLine(line);
+    if (outcome.outputError == 0) outcome.outputError = error;
   };
   runnerState.columns = ErrorColumns{};
   LineRecord* listHead = buffers.source->lines;
-  outcome.started = runOnThread(kInterpreterStackSize, [&] {
-    armStackGuard(kInterpreterStackSize);
-    outcome.result = runScript(buffers.source, listHead, outcome.errorLine, buffers.errList->lines,
-                               buffers.output->lines, outcome.errorColumn, outcome.message);
-  });
-  std::fflush(stdout);
+  try {
+    outcome.started = runOnThread(kInterpreterStackSize, [&] {
+      armStackGuard(kInterpreterStackSize);
+      outcome.result = runScript(buffers.source, listHead, outcome.errorLine,
+                                 buffers.errList->lines, buffers.output->lines,
+                                 outcome.errorColumn, outcome.message);
+    });
+  } catch (const std::bad_alloc&) {
+    outcome.failure = "out of memory";
+  } catch (const std::exception& e) {
+    outcome.failure = std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    outcome.failure = "unexpected error";
+  }
+  if (std::fflush(stdout) != 0 && outcome.outputError == 0) outcome.outputError = errno;
   runBuffers.outputListener = nullptr;
   return outcome;
 }
 
+// Tells of output that could not be written.  A run that would end with 0
+// then ends with 2; any other status stays.
+int reportLostOutput(const RunOutcome& outcome, int status) {
+  if (outcome.outputError == 0) return status;
+  std::fprintf(stderr, "kurvo: standard output: %s\n", std::strerror(outcome.outputError));
+  return status == 0 ? 2 : status;
+}
+
 // The report on standard error; the exit status.
 int reportRun(const RunOutcome& outcome, const ScriptBuffers& buffers, const std::string& path) {
+  if (!outcome.failure.empty()) return refuse(path, outcome.failure);
   if (!outcome.started) {
     std::fprintf(stderr, "kurvo: cannot start the interpreter's thread\n");
     return 2;
@@ -145,6 +181,8 @@
   RunOutcome outcome = runOnInterpreterThread(buffers);
   int status = reportRun(outcome, buffers, path);
   if (outcome.started && afterRun) status = afterRun(status);
+  // Only now: `afterRun` gets the status of the script itself.
+  status = reportLostOutput(outcome, status);
   runBuffers = RunBuffers{};
   // The kept program points into the script's buffer, which goes now.
   releaseAll();
